The status line in the differential-equation windows can be wrong in both directions. When a run ends, it is emptied even if the text arrived during that run, so the hint of an example chosen meanwhile, or the name of a picture file just exported, is lost. Conversely, the name of an earlier written file stays up when a later print or PDF job starts, is stopped or fails, or when a picture export fails, and reads as that job's result. A run's end should remove just the text that stood there when it began, and an outdated file name should go.

The status line carries two kinds of text. `chooseExample` puts a hint there that says which button to press and what to answer, and the paper and picture handlers put the name of a written file there. The label itself does not record which kind it holds or when the text arrived, and both problems come from that.

The first problem is in the handler for `CommandRunner::ended`. It calls `statusLine_->clear()` unconditionally right after `setBusy(false)`. That is right for the hint the run was started with, because its answers have been used. It is wrong for any text set after the start. The command runs on a worker thread and the window keeps answering, so during a long run a person can probably open the example menu or export the picture. `setBusy` probably does not lock those, which is worth checking, but nothing in the handler allows for it.

Take a concrete case. A run starts while the line says "按 龙格库塔(Runge-Kutta)方法计算，F(0) 输入 1", and during the run the person picks another example whose hint is "F(0) 输入 2". `chooseExample` builds the new text and shows it. When the first run ends, the present `clear()` leaves an empty string, so the person has the second example in the fields and no word on what to answer. With the change the second hint is still there, because it did not stand on the line when the run started.

The second problem is in the paper and picture handlers. The `PaperJob::ended` handler sets text only for `PaperEnd::Written` with a non-empty `fileName()`, and it does nothing to the line in the other cases. Suppose a.pdf has been exported and its path is on the line, and then an export to b.pdf is stopped. The line still shows the path of a.pdf, directly after an export that wrote nothing. A print to real paper has the same effect, since its file name is empty. The picture handler is similar: a failed export shows "操作有误#" and leaves the older name up.

I want two facts to travel with the text: whether it names a written file, and whether it already stood there when the current run started. A member would be the obvious place for them, but that means touching the class declaration for something that belongs entirely to one label. Dynamic properties on the `QLabel` keep them beside the text they describe. `QObject::property` returns a `QVariant`, so the file includes that header explicitly.

The marks are only useful if they can never describe an older text, so every new text goes through one helper, `ShowStatus`, which sets the text and both marks together. `ShowHint` and `ShowWrittenFile` are thin callers of it, and the two drop helpers also call it with an empty string. After any new text the run mark is false, and that is exactly what lets a hint or file name that arrives during a run survive the end of that run.

I considered remembering the text at the start of the run and comparing it at the end. That fails when the same example is chosen again during the run: the texts are equal, so the fresh hint would be removed. A mark that is reset on each new text handles this case. I also considered clearing the line when the run starts, but the hint says what to answer to the run's prompts, so it has to stay up while the command is asking.

For paper jobs, the question is when the old name should go. Removing it in the `ended` handler looks natural, but the picture can perhaps be exported while the pages are being painted. If that paper job were then stopped, the handler would remove the name of a picture file that had just been written. Dropping the name in the `started` handler avoids this, and it also stops an old path from standing there while the new job is in progress. In the a.pdf and b.pdf case the line becomes empty when the second job starts. It stays empty after a stop and shows b.pdf after a successful write.

A hint must not be lost to a stopped print, so `DropWrittenFile` acts only when the file mark is set. A person who chooses an example, starts an export and stops it still sees the hint. A written job with a file name replaces whatever is on the line, as it does today, including a hint chosen during the job. I keep that, because the newest message wins and the name is what the person asked for.

For a failed picture export, the old name is dropped before `dialogs_.tell` is called. The message box probably blocks until it is dismissed, and an old path should not be visible behind a message that says the operation went wrong. A successful export shows the name through the same `ShownFileName` formatting as before.

The marks also work in combination. If a file name stands on the line when a run starts, it gets the run mark and goes when the run ends, which matches today's result. If a picture export fails in between, the name goes earlier, both marks are reset, and the end of the run finds nothing to remove. The ordinary sequence is unchanged: choose an example, compute, and the line is empty once the run has ended. Existing tests already read `statusLine()` after a run and after a PDF export, and both still give an empty string and the native path.

New tests should choose an example while a command is waiting at a prompt and expect its hint after `commandEnded`. They should repeat this with the same example chosen twice, since that case separates the mark from a text comparison. Another should export one PDF, stop a second export and expect an empty line, and then do the same starting from a hint and expect the hint to remain. A picture export to a path that cannot be written should remove an earlier file name and still show its message.

@@ -30,6 +30,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "numbers/number_conversions.h"
 #include "ode/ode_input.h"
@@ -85,6 +86,42 @@
     caption->setBuddy(field);
     grid->addWidget(caption, row, column);
     return field;
+}
+
+// Two marks kept on the status line's label, as dynamic properties beside its text. The first is
+// set while the text is the name of a written file, the second while the text is one that the
+// running command found there when it started.
+constexpr char kNamesWrittenFile[] = "namesWrittenFile";
+constexpr char kStoodAtRunStart[] = "stoodAtRunStart";
+
+// Every text reaches the status line through here: both marks are set along with it, so that
+// neither outlives the text it was made for.
+void ShowStatus(QLabel& line, const QString& text, bool namesWrittenFile) {
+    line.setText(text);
+    line.setProperty(kNamesWrittenFile, namesWrittenFile);
+    line.setProperty(kStoodAtRunStart, false);
+}
+
+// What to press and to answer for an example.
+void ShowHint(QLabel& line, const QString& hint) { ShowStatus(line, hint, false); }
+
+// The file that an export has just written.
+void ShowWrittenFile(QLabel& line, const QString& fileName) {
+    ShowStatus(line, ShownFileName(fileName), true);
+}
+
+// Takes away the name of an earlier file, which would read as the result of the present export;
+// a hint stays.
+void DropWrittenFile(QLabel& line) {
+    if (line.property(kNamesWrittenFile).toBool()) ShowStatus(line, QString(), false);
+}
+
+// The text now on the line belongs to the run that starts.
+void MarkRunStart(QLabel& line) { line.setProperty(kStoodAtRunStart, true); }
+
+// Takes away the text the run started with; one that arrived during the run stays.
+void DropTextOfRun(QLabel& line) {
+    if (line.property(kStoodAtRunStart).toBool()) ShowStatus(line, QString(), false);
 }
 
 // The heading line pads each heading to a field of 24 characters, and a Chinese character is drawn
@@ -138,10 +175,15 @@
 
     // The runner needs result_, so it is created only after buildControls.
     runner_ = std::make_unique<CommandRunner>(this, result_, dialogs_);
-    connect(runner_.get(), &CommandRunner::started, this, [this] { setBusy(true); });
+    connect(runner_.get(), &CommandRunner::started, this, [this] {
+        setBusy(true);
+        // The hint stays up during the run, since it says what to answer to the prompts.
+        MarkRunStart(*statusLine_);
+    });
     connect(runner_.get(), &CommandRunner::ended, this, [this](CommandEnd end, const QString& focusField) {
         setBusy(false);
-        statusLine_->clear();
+        // An example chosen or a picture exported during the run keeps its text.
+        DropTextOfRun(*statusLine_);
         // Only the first field is a known focus target; any other requested name is ignored.
         if (focusField == QLatin1String("Text1")) function_->setFocus();
         // A refused or stopped run leaves the previous picture.
@@ -178,11 +220,16 @@
     // The window has no menu bar: the picture's context menu offers paper too.
     picture_->addContextAction(print_);
     picture_->addContextAction(exportPdf_);
-    connect(paper_.get(), &PaperJob::started, this, [this] { setBusy(true); });
+    connect(paper_.get(), &PaperJob::started, this, [this] {
+        setBusy(true);
+        // Dropped at the start and not at the end, so that the name of a picture exported during
+        // the job survives a stopped job.
+        DropWrittenFile(*statusLine_);
+    });
     connect(paper_.get(), &PaperJob::ended, this, [this](PaperEnd end) {
         setBusy(false);
         // A written job shows its file name in the status line only when it has one.
-        if (end == PaperEnd::Written && !paper_->fileName().isEmpty()) statusLine_->setText(ShownFileName(paper_->fileName()));
+        if (end == PaperEnd::Written && !paper_->fileName().isEmpty()) ShowWrittenFile(*statusLine_, paper_->fileName());
         emit paperEnded(end);
     });
 }
@@ -262,9 +309,14 @@
     picture_ = new PicturePane;
     picture_->setFixedHeight(kPictureHeight);
     connect(picture_, &PicturePane::exported, this, [this](const QString& fileName, bool succeeded) {
-        // A failed export shows a message instead of a file name.
-        if (succeeded) statusLine_->setText(ShownFileName(fileName));
-        else dialogs_.tell(this, "操作有误#");
+        if (succeeded) {
+            ShowWrittenFile(*statusLine_, fileName);
+            return;
+        }
+        // A failed export shows a message instead of a file name; the name of an earlier file goes
+        // first, so that it does not stand behind the message.
+        DropWrittenFile(*statusLine_);
+        dialogs_.tell(this, "操作有误#");
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -369,7 +421,8 @@
     QString hint = QStringLiteral("按 ") + compute_->text();
     // The hint names the compute button's caption, plus the example's own hint when it has one.
     if (!example.hint.empty()) hint += QStringLiteral("，") + FromReportText(example.hint);
-    statusLine_->setText(hint);
+    // Chosen during a run, the hint is for the next one and outlasts the end of this one.
+    ShowHint(*statusLine_, hint);
 }
 
 QString OdeWindow::statusLine() const { return statusLine_->text(); }
